The tearing test for the paper zombie runs with one angry walking speed, the default 0.3, and one angry bite interval, 0.25 s. A zombie that ignored its own angry settings and always used those two numbers would still pass. The tests also have no case with two paper zombies on the lawn, so nothing shows that one zombie losing its paper leaves another alone. Please cover a second angry speed for walkers, a second bite interval for eaters, and two differently tuned zombies that lose their paper one after the other. Keep the existing checks, including the default speed.

The tearing test loops over a single bool, eating or walking, and both passes use the same tuning. It sets `speed` to 0.1, `cd` to 1, `angryCd` to 0.25 and `atk` to 10, and it leaves `angrySpeed` at whatever the component starts with. After the tear it expects a speed of 0.3 and a `cd` of 0.25, both written as literals. Nothing in the loop varies the values that are supposed to drive the result.

This matters because `angrySpeed` and `angryCd` are per-zombie fields, and the promise is that the zombie takes on its own values when the tearing state ends. If `LostPaperAction` wrote a constant 0.3 into `speed`, the present checks would not notice. The same holds for a constant 0.25 written into `cd`. One data point cannot tell a field that is read from a number that is hard-coded, so I want at least two values for each.

I turn the bool into a small table of cases. Each case says whether the zombie eats, which angry speed and interval it gets, and how many bites it should take after the two at the old pace. The first walking case and the first eating case carry the numbers used today, so those situations are still run. The second walking case raises the speed to 0.5, and the second eating case raises the interval to 0.5 s. I do not cross every speed with every interval, because an eater stands still and a walker bites nothing, so the extra combinations would show little.

For the walker the figures are simple. Today the test expects a distance of 0.3 in the one second after setting off, within 0.01. With the new table the first case still expects 0.3, while the 0.5 case expects 0.5 with the same tolerance. A zombie stuck at 0.3 would miss that second distance by 0.2, and the direct check on `speed` would fail as well.

For the eater I count bites. The bite due at 3 s was scheduled before the zombie turned angry, so it keeps its time in both cases. With an interval of 0.25 s the next ones come at 3.25 and 3.5 s, which makes three bites, and the plant has lost 50, as the test expects now. With 0.5 s only the bite at 3.5 s follows, so there are two bites and the plant has lost 40. The run ends shortly after 3.5 s, well before another bite could come in either case. Both intervals are exact in binary, so I expect no rounding trouble around 3.5 s.

There is one thing I must not lose on the way. The present test never assigns `angrySpeed`, so its literal 0.3 also pins the default of the component. Once every case assigns the field, that would slip away silently. I therefore check that `angrySpeed` is 0.3 on the fresh zombie, before any tuning is applied.

The second gap is isolation. All paper zombies in these tests run on one shared controller, while the hook on the tearing state is created once per animator. A mistake that stored state in the wrong place could make one zombie's tear change another, and a lone zombie cannot reveal that. So I add a test with two zombies in rows 1 and 3, tuned to 0.5 and 0.25 s for one and to 0.2 and 0.75 s for the other.

In that test only the first zombie is hit at first. After the tearing time it must be angry and walk at 0.5, while the other is still in the walk state, still has its paper and keeps the speed it had before the hit. Both have a loss rate of 100, so the second one holds on to its paper only because nobody has hit it. Then the second is hit, and it must end up at 0.2 and 0.75 s while the first stays at 0.5 and 0.25 s. I record the calm speed just before the hit instead of repeating 0.1, because the point is that the hit on the neighbour changes nothing.

Two tests now need the same tuning, so I move the assignments into a fixture helper that takes the angry speed and interval together. I considered making them extra arguments of `MakePaper`, but the test for the draws does not care about them, and building the zombie untouched is what lets me check the default first. Both values are floats and easy to swap, so a small struct with named, commented members is clearer than two loose parameters.

With four passes instead of two, the eating or walking trace no longer identifies a failing case. I add a second trace with the speed and the interval, so a failure names its row in the table. Production code stays as it is. These checks rest on what the paper zombie's interface already promises, namely that the angry values are read when the tearing state is left and that the new interval applies from the next scheduled bite on.

@@ -11,6 +11,12 @@
 using testing::Zombie;
 
 constexpr double kTearTime = 1;  // length of the test machine's tearing state
+
+// How a zombie behaves once its paper is gone.
+struct Anger {
+  float speed;  // world units per second
+  float cd;     // seconds between bites
+};
 
 // walk --lostPaper--> tear (LostPaperAction, kTearTime) --end--> angry
 const AnimatorController* PaperController() {
@@ -56,6 +62,14 @@
     EXPECT_EQ(hooks.size(), 1u);
     if (!hooks.empty()) static_cast<LostPaperAction*>(hooks[0])->angrySound = &roar;
     return p;
+  }
+  // A slow walk and a bite of 10 every second; once the paper is gone, what `anger` says.
+  static void Tune(const Paper& p, const Anger& anger) {
+    p.move->speed = 0.1f;
+    p.attack->cd = 1;
+    p.attack->atk = 10;
+    p.move->angrySpeed = anger.speed;
+    p.attack->angryCd = anger.cd;
   }
   double X(const Zombie& z) const { return z.go->transform().position().x; }
 
@@ -106,16 +120,25 @@
 // The zombie stands for the tearing state's length (a zombie that eats goes on eating at its old
 // cadence), then walks at angrySpeed, bites every angryCd from the next bite on and roars once.
 TEST_F(PaperZombieTest, TearingHoldsItStillForTheStateThenItWalksAndBitesAngrily) {
-  for (bool eating : {false, true}) {
+  struct Case {
+    bool eating;
+    Anger anger;
+    int angryBites;  // by the end, after the two at the old pace
+  };
+  const Case cases[] = {{false, {0.3f, 0.25f}, 0},
+                        {false, {0.5f, 0.25f}, 0},
+                        {true, {0.3f, 0.25f}, 3},
+                        {true, {0.3f, 0.5f}, 2}};
+  for (const Case& c : cases) {
+    const bool eating = c.eating;
+    SCOPED_TRACE(::testing::Message() << "speed " << c.anger.speed << ", cd " << c.anger.cd);
     SCOPED_TRACE(eating ? "eating" : "walking");
     AudioSystem::Get()->ClearEvents();
     PlantHealthy* plant = eating ? MakePlant(2, 4, 100000) : nullptr;
     const float plantX = StageMap::GetPlantPos(2, 4).x;
     Paper p = MakePaper(2, eating ? plantX + 0.5f : 6.0f, 100);
-    p.move->speed = 0.1f;
-    p.attack->cd = 1;
-    p.attack->angryCd = 0.25f;
-    p.attack->atk = 10;
+    EXPECT_FLOAT_EQ(p.move->angrySpeed, 0.3f);  // the default
+    Tune(p, c.anger);
     RunFor(eating ? 1.5 : 0.5);  // an eater has bitten once by now
     const int bitten = eating ? 100000 - plant->hp : 0;
     EXPECT_EQ(bitten, eating ? 10 : 0);
@@ -134,18 +157,19 @@
 
     RunFor(2 * kDt);
     ASSERT_TRUE(p.z.animator->IsInState("angry"));
-    EXPECT_FLOAT_EQ(p.move->speed, 0.3f);
-    EXPECT_FLOAT_EQ(p.attack->cd, 0.25f);
+    EXPECT_FLOAT_EQ(p.move->speed, c.anger.speed);
+    EXPECT_FLOAT_EQ(p.attack->cd, c.anger.cd);
     engine.Run(5);
     EXPECT_EQ(Plays(roar), 1);
     const double x1 = X(p.z);
     RunFor(1);
     if (eating) {
       EXPECT_DOUBLE_EQ(X(p.z), x1);
-      // The bite already due at 3 s keeps its time; then one every 0.25 s (3.25, 3.5).
-      EXPECT_EQ(100000 - plant->hp, 50);
+      // The bite already due at 3 s keeps its time; then one every angryCd: at 3.25 and 3.5 s
+      // with 0.25 s, at 3.5 s with 0.5 s.
+      EXPECT_EQ(100000 - plant->hp, 20 + 10 * c.angryBites);
     } else {
-      EXPECT_NEAR(x1 - X(p.z), 0.3, 0.01);
+      EXPECT_NEAR(x1 - X(p.z), c.anger.speed, 0.01);
     }
     Destroy(p.z.go);
     if (plant) Destroy(&plant->gameObject());
@@ -154,5 +178,33 @@
   }
 }
 
+// Both run on one shared controller, yet each tears alone and turns angry with its own tuning.
+TEST_F(PaperZombieTest, OneZombieLosingItsPaperLeavesTheOtherCalm) {
+  Paper torn = MakePaper(1, 6, 100);
+  Paper calm = MakePaper(3, 6, 100);
+  Tune(torn, {0.5f, 0.25f});
+  Tune(calm, {0.2f, 0.75f});
+  RunFor(0.5);
+  const float calmSpeed = calm.move->speed;
+
+  torn.healthy->Damage(1);
+  engine.Step();
+  RunFor(kTearTime);
+  ASSERT_TRUE(torn.z.animator->IsInState("angry"));
+  EXPECT_FLOAT_EQ(torn.move->speed, 0.5f);
+  EXPECT_TRUE(calm.z.animator->IsInState("walk"));
+  EXPECT_FALSE(calm.healthy->HasLostPaper());
+  EXPECT_FLOAT_EQ(calm.move->speed, calmSpeed);
+
+  calm.healthy->Damage(1);
+  engine.Step();
+  RunFor(kTearTime);
+  ASSERT_TRUE(calm.z.animator->IsInState("angry"));
+  EXPECT_FLOAT_EQ(calm.move->speed, 0.2f);
+  EXPECT_FLOAT_EQ(calm.attack->cd, 0.75f);
+  EXPECT_FLOAT_EQ(torn.move->speed, 0.5f);
+  EXPECT_FLOAT_EQ(torn.attack->cd, 0.25f);
+}
+
 }  // namespace
 }  // namespace game
